The main window promises worker threads that a message box or a file or folder chooser waits for the window and then hands its answer back. The tests call a box from a worker just once, with no check of its text or icon, and call no chooser from a worker. The existing worker test also checks completion after joining, so a worker that outlasts the 20-second limit still passes. Please cover several boxes in a row and both choosers, including a cancelled one, from a worker thread, and make exceeding the limit fail the test.

WorkerThreadLinesBoxesAndProgressArriveInOrder is the test that sends a waiting call from a worker to the window. It queues ID_NO, starts a std::thread, and inside it calls SetProgressRange, the status functions, SetProgressPos and finally one MessageBox with MB_BUTTONS_YESNO. The test's own thread meanwhile runs processEvents, because a worker call that waits for the window is served only while that loop handles events.

The contract of COwnerWindow is wider than that test. It says a worker waits for a sent status line, a box or a chooser, and that BrowseForFolder and ChooseFile return the chosen path through their last argument. An instrument operation runs on a worker, so a wrong answer there would probably send it down the wrong path without any visible sign. That makes the choosers worth the same thread treatment as the box.

There is also a flaw in how the present test judges completion. The worker sets bDone as its last statement, and ASSERT_TRUE(bDone) stands after worker.join(). Once join has returned, the worker has run to its end, so bDone is necessarily true. The assertion therefore cannot fail, and the 20000 ms limit in the loop condition only decides when the test stops serving events, not whether the test passes.

Take a worker that needs 25 seconds because it is slow, not because it is blocked on the window. With the present lines the loop ends at about 20 seconds, join waits for the remaining five, bDone is true and the assertion passes. With the new lines the flag is read before join, so it is false at 20 seconds, and the assertion fails after the join. A worker that finishes in a few milliseconds gives true in both cases, so the normal run keeps its outcome.

The obvious way to cover the choosers is to copy the timer, the loop, the join and the final processEvents into each new test. I do not want that, because the copies would also carry the misplaced check, and the order of these steps is easy to get wrong. I put them into one fixture member, RunWorker, which takes the worker's calls as a function and returns whether they ended in time. The existing test then uses it too, so the rule about joining is explained in one place.

RunWorker passes a COwnerWindow pointer to the function instead of letting each test take the address of m_dlg. The present worker converts m_dlg to that interface itself, and the interface is what the core holds, so the tests should go through it. I take a std::function, which needs the functional header. A template parameter would avoid the include, but it gains nothing for a handful of calls in a test.

The order inside the helper matters. The loop runs until bDone is set or the limit passes, then bInTime takes the value of bDone, then the thread is joined, and then processEvents runs once more for whatever the worker queued just before it ended. The join has to happen even after a time-out, since destroying a joinable std::thread terminates the program. For the same reason the helper contains no assertion and leaves the verdict to the caller, which asserts only after the thread is gone.

One limit remains. If the worker is still blocked in a call that waits for the window when the 20 seconds are over, join cannot return, because no one serves events any more. The present lines behave the same way, and a cure would need a way to abandon the waiting call, which the owner interface does not offer. What I gain is that a late worker which does end is reported as a failure.

For the boxes I queue two different answers, ID_OK and ID_YES, and let the worker ask an MB_BUTTONS_OK box with MB_ICON_STOP and then an MB_BUTTONS_YESNO box with MB_ICON_EXCLAMATION. The returned values must be ID_OK followed by ID_YES, so two swapped answers or one repeated answer would show. The recorded boxes must carry the right text, icon and buttons in the same order. I keep the texts to plain ASCII, because how the test window turns accented characters back into bytes is a separate question that I would have to check first.

For the choosers I queue two paths and make three calls: a folder chooser, an open chooser and a save chooser. The test window takes one answer per chooser and cancels when none is left, so the results must be true, true and false. The folder chooser starts in the working folder and is answered with the settings folder. If the call returned true but left strFolder as it was, the comparison would fail. The open chooser likewise starts from "proposed.prf" and must come back with the full path of picked.prf.

On the cancelled call I check only the result false. The interface says what the path holds after a choice, but it says nothing about the path after a cancel, so asserting that it is unchanged would invent a promise. The record of the choosers must have three entries, beginning with the folder title and then twice with the default extension. This shows that the calls arrived in order with their arguments. I do not compare the rest of each record, as the start path may be adjusted before the chooser sees it.

All results are plain locals written by the worker and read after RunWorker has joined it, so they need no atomics; only the completion flag is read while the worker still runs, and it stays atomic. The existing test keeps its 40 lines, its progress checks and its box checks, and the only check whose meaning changes is the one on completion, which becomes stricter. The comment at the top of the file should say that the thread tests now cover boxes and choosers as well, so that the next reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * through PostStatus, which leaves the line for the event loop. The log keeps a horizontal extent
  * that follows its widest line, and its context menu clears or copies the lines. The thread tests
  * let a worker call the window through COwnerWindow and run the event loop on the test's thread,
- * so that waiting calls are served and queued ones arrive.
+ * so that waiting calls are served and queued ones arrive. Besides lines and progress they cover
+ * the answers of message boxes and of the folder and file choosers.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,6 +40,30 @@
         for (int i = 0; i < m_dlg.LogList()->GetCount(); ++i)
             vecLines.push_back(m_dlg.LogList()->GetText(i));
         return vecLines;
+    }
+
+    // Runs fnCalls on a worker thread and the event loop on this one, so that calls that wait for
+    // the window are served. False when the worker had not ended after 20 seconds; the thread is
+    // joined either way.
+    bool RunWorker(const std::function<void(COwnerWindow*)>& fnCalls)
+    {
+        std::atomic<bool> bDone{false};
+        std::thread worker([&] {
+            fnCalls(&m_dlg);
+            bDone = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        // Joining at once could block both threads, because a worker call that waits for the
+        // window is served only while this loop handles events.
+        while (!bDone && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Read before the join, after which the flag is always set.
+        bool bInTime = bDone;
+        worker.join();
+        // Handles what the worker left queued just before it ended.
+        QCoreApplication::processEvents();
+        return bInTime;
     }
 
     CWindowFixture m_fixture;
@@ -113,12 +139,10 @@
 
 TEST_F(StatusLogTest, WorkerThreadLinesBoxesAndProgressArriveInOrder)
 {
-    std::atomic<bool> bDone{false};
     int nAnswer = 0;
     // Queued before the worker starts, so that its message box finds an answer waiting.
     m_dlg.m_queAnswers.push_back(ID_NO);
-    std::thread worker([&] {
-        COwnerWindow* pWnd = &m_dlg;
+    bool bInTime = RunWorker([&](COwnerWindow* pWnd) {
         pWnd->SetProgressRange(40);
         for (int i = 0; i < 40; ++i) {
             std::string strLine = "line " + std::to_string(i);
@@ -131,18 +155,8 @@
         nAnswer = pWnd->MessageBox("Could not remove profile from the instrument.  Do you still "
                                    "want to remove locally?",
                                    "", MB_ICON_NONE, MB_BUTTONS_YESNO);
-        bDone = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // Joining at once could block both threads, because a worker call that waits for the window is
-    // served only while this loop handles events.
-    while (!bDone && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    // Handles what the worker left queued just before it ended.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(bDone);
+    });
+    ASSERT_TRUE(bInTime);
     std::vector<std::string> vecLines = Lines();
     ASSERT_EQ(vecLines.size(), 40u);
     for (int i = 0; i < 40; ++i)
@@ -155,6 +169,54 @@
     EXPECT_EQ(m_dlg.m_vecBoxes[0].eButtons, MB_BUTTONS_YESNO);
     // The worker passed an empty caption; the box is recorded with the program's name instead.
     EXPECT_EQ(m_dlg.m_vecBoxes[0].strCaption, "ZOKT");
+}
+
+TEST_F(StatusLogTest, BoxesFromAWorkerThreadReturnTheirAnswersInOrder)
+{
+    m_dlg.m_queAnswers = {ID_OK, ID_YES};
+    std::vector<int> vecReturned;
+    bool bInTime = RunWorker([&](COwnerWindow* pWnd) {
+        vecReturned.push_back(
+            pWnd->MessageBox("The read failed.", "", MB_ICON_STOP, MB_BUTTONS_OK));
+        vecReturned.push_back(
+            pWnd->MessageBox("Write anyway?", "", MB_ICON_EXCLAMATION, MB_BUTTONS_YESNO));
+    });
+    ASSERT_TRUE(bInTime);
+    EXPECT_EQ(vecReturned, (std::vector<int>{ID_OK, ID_YES}));
+    ASSERT_EQ(m_dlg.m_vecBoxes.size(), 2u);
+    EXPECT_EQ(m_dlg.m_vecBoxes[0].strText, "The read failed.");
+    EXPECT_EQ(m_dlg.m_vecBoxes[0].eIcon, MB_ICON_STOP);
+    EXPECT_EQ(m_dlg.m_vecBoxes[0].eButtons, MB_BUTTONS_OK);
+    EXPECT_EQ(m_dlg.m_vecBoxes[1].strText, "Write anyway?");
+    EXPECT_EQ(m_dlg.m_vecBoxes[1].eIcon, MB_ICON_EXCLAMATION);
+    EXPECT_EQ(m_dlg.m_vecBoxes[1].eButtons, MB_BUTTONS_YESNO);
+}
+
+TEST_F(StatusLogTest, ChoosersFromAWorkerThreadReturnTheChosenPaths)
+{
+    // Both answers differ from what the choosers start with, so an unchanged path is noticed.
+    std::string strOtherFolder = m_fixture.m_settings.Path();
+    std::string strPicked = m_fixture.m_work.WriteFile("picked.prf", "x");
+    // Two answers for three choosers: the last one finds the queue empty and is cancelled.
+    m_dlg.m_queChosen = {strOtherFolder, strPicked};
+    std::string strFolder = m_fixture.m_work.Path();
+    std::string strOpenPath = "proposed.prf";
+    std::string strSavePath = "proposed.prf";
+    std::vector<bool> vecChosen;
+    bool bInTime = RunWorker([&](COwnerWindow* pWnd) {
+        vecChosen.push_back(pWnd->BrowseForFolder("Pick a folder", strFolder));
+        vecChosen.push_back(pWnd->ChooseFile(true, "prf", "Profiles|*.prf||", strOpenPath));
+        vecChosen.push_back(pWnd->ChooseFile(false, "prf", "Profiles|*.prf||", strSavePath));
+    });
+    ASSERT_TRUE(bInTime);
+    EXPECT_EQ(vecChosen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(strFolder, strOtherFolder);
+    EXPECT_EQ(strOpenPath, strPicked);
+    // Each record begins with the folder chooser's title or the file chooser's extension.
+    ASSERT_EQ(m_dlg.m_vecChoosers.size(), 3u);
+    EXPECT_EQ(m_dlg.m_vecChoosers[0].rfind("Pick a folder|", 0), 0u);
+    EXPECT_EQ(m_dlg.m_vecChoosers[1].rfind("prf|", 0), 0u);
+    EXPECT_EQ(m_dlg.m_vecChoosers[2].rfind("prf|", 0), 0u);
 }
 
 TEST_F(StatusLogTest, APostedLineWaitsForTheWindowsLoop)
